In the findings window tests, one failed wait does more harm than failing its own test. If a check does not end in time, or the list does not come forward, the whole test program aborts and the tests after it never run. If the main window does not become active, the test that asked for it carries on regardless. A missing label, button or row is used without being checked. Such a failure should end the test it happens in and let the others run. That includes taking the window away safely while a check may still be running, which should be tested.

The two helpers at the end of the class, activateMainWindow() and check(), each handle failure in a way that does not suit a test. check() calls qFatal when the checked signal does not arrive within 10000 milliseconds, and again when the findings window does not become active. activateMainWindow() uses QTRY_COMPARE, which records a failure and returns, but only from the helper itself.

qFatal is the more harmful of the two. It ends the process, not the test function. The test registry is built so that one program can hold several test classes, so a single slow check takes down the remaining functions of this class and any class that would run after it. The log then shows an abort instead of one failed test, and whoever reads it learns nothing about the rest.

The QTRY_COMPARE in activateMainWindow() errs the other way. The macro expands to a plain return from the function that contains it, so its caller never learns that anything went wrong. In f8StepsThroughTheFindings the test goes on to focus the area and send F8 to a window that is not active, and the later comparisons run on a state that was never established. In init() the damage is small, because Qt Test skips the test function once init() has recorded a failure, but the cause is the same.

Both helpers should therefore report their outcome and leave the verdict to the test. activateMainWindow() returns a bool and check() returns nullptr when it does not get as far as an active list. The callers put the result through QVERIFY, which then returns from the test function itself, the only place where that return does what is wanted.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after every call. That works for void helpers, but check() returns a pointer, so the return inside QVERIFY would not compile there. It is also easy to forget at a call site. With a return value I can mark both helpers [[nodiscard]], so the compiler can warn about a call that ignores the outcome.

The two texts that qFatal prints today are worth keeping, because they say which of the two waits failed. A bare QVERIFY(findings) would only say that the pointer is null. So check() writes the same texts with qWarning before it returns nullptr, and they stand in the log beside the failure.

For the activation, QTest::qWaitFor with a lambda that compares QApplication::activeWindow() with m_window.get() replaces the macro. It spins the event loop like QTRY_COMPARE does, and its default limit is the same five seconds, so a passing run waits no longer than before. The call to setActiveWindow stays in front of it.

Take a check that never ends. Under the present lines, checked.wait(10000) returns false, qFatal prints "the check did not end" and the process is gone. Under the new lines the same false leads to a warning with that text and a nullptr, QVERIFY(findings) fails in the calling test, that function returns, and Qt Test moves on to cleanup() and the next function.

The same care is due where the tests look something up. In anEditAfterTheCheckIsTold, state comes from findChild and is dereferenced at once, and the again button goes from findChild straight into mouseClick. If either object name changed, the test would work through a null pointer and probably crash the program. I look both up together and verify both before either is used.

The row in aRowTakesTheCaretToItsLine is a milder case. If the list held only one row, topLevelItem(1) would return a null pointer, and today that goes on to setCurrentItem. The fault would show up at best later, as a wrong selection. With QVERIFY(row) directly after the lookup, the test stops at the line that names the real cause.

Replacing the abort brings up, for the check that F7 starts, a situation that before could arise only through the again button. When a wait runs out, cleanup() now destroys the main window while the worker thread may still be busy. FindingsWindow holds a std::thread, and destroying one that is still joinable terminates the program, so its destructor must deal with the thread; it probably joins it. The new failure path depends on this, so a test should pin it down.

The new case, theWindowCanGoDuringACheck, has two rows, because a check can be left running in two ways: through F7, as in check(), and through the again button, as when the wait in anEditAfterTheCheckIsTold runs out. It loads kText repeated 2000 times, which makes 16000 lines, so that the check is likely still running when cleanup() is called. I do not assert that it is running, since that depends on the speed of the machine, and the case must pass either way.

After that the case processes pending events, so that a late result posted for the old window would do its harm there. It then calls init() and checks the small text in a fresh window. If init() fails, the function returns at once, because the failure is already recorded. Otherwise the list must show exactly the three known rows, so findings from the 2000-fold text cannot slip in unnoticed.

That expectation is the one f7ListsTheFindings already spells out. I move the three row texts into a constant, kRows, beside kText, so that both tests compare against the same list and a change of kText has its counterpart next to it. The comparison in f7ListsTheFindings stays as strict as it is, with the same rows in the same order. The title, the visibility and the modality checks there are untouched.

@@ -28,6 +28,11 @@
                       u"\tHealHP 10\n"        // 7
                       u"return\n"_s;          // 8
 
+// What the check finds in kText, as the list shows it: errors first.
+const QStringList kRows{u"3 エラー item 501 のイベント OnAttack が return で終わっていません"_s,
+                        u"4 警告 HaelHP は HealHP ではありませんか"_s,
+                        u"5 警告 item 501 のブロックは 2 行目にもあります"_s};
+
 QStringList rowTexts(const QTreeWidget* list)
 {
     QStringList rows;
@@ -51,7 +56,7 @@
         m_window = std::make_unique<qtui::MainWindow>(*m_form);
         m_window->originalArea().load(kText);
         m_window->show();
-        activateMainWindow();
+        QVERIFY(activateMainWindow());
         m_window->originalAreaWidget()->setFocus();
     }
     void cleanup()
@@ -65,14 +70,11 @@
     void f7ListsTheFindings()
     {
         qtui::FindingsWindow* findings = check();
+        QVERIFY(findings);
         QVERIFY(findings->isVisible());
         QVERIFY(!findings->isModal());
         QCOMPARE(findings->windowTitle(), u"検査結果 - エラー 1 件、警告 2 件、情報 0 件"_s);
-        QCOMPARE(
-            rowTexts(findings->list()),
-            (QStringList{u"3 エラー item 501 のイベント OnAttack が return で終わっていません"_s,
-                         u"4 警告 HaelHP は HealHP ではありませんか"_s,
-                         u"5 警告 item 501 のブロックは 2 行目にもあります"_s}));
+        QCOMPARE(rowTexts(findings->list()), kRows);
         QCOMPARE(m_window->originalArea().text(), kText);
         QVERIFY(!m_window->originalArea().isModified());
 
@@ -92,8 +94,10 @@
     {
         QFETCH(bool, byKey);
         qtui::FindingsWindow* findings = check();
+        QVERIFY(findings);
         QTreeWidget* list = findings->list();
         QTreeWidgetItem* row = list->topLevelItem(1); // line 4
+        QVERIFY(row);
         list->setCurrentItem(row);
         if (byKey) {
             QTest::keyClick(list, Qt::Key_Return);
@@ -111,7 +115,8 @@
     void f8StepsThroughTheFindings()
     {
         qtui::FindingsWindow* findings = check();
-        activateMainWindow();
+        QVERIFY(findings);
+        QVERIFY(activateMainWindow());
         QWidget* area = m_window->originalAreaWidget();
         area->setFocus();
         const auto selectedLine = [this] { return m_window->originalArea().selectedText(); };
@@ -136,42 +141,93 @@
     void anEditAfterTheCheckIsTold()
     {
         qtui::FindingsWindow* findings = check();
+        QVERIFY(findings);
+        auto* state = findings->findChild<QLabel*>(u"state"_s);
+        QVERIFY(state);
+        auto* again = findings->findChild<QPushButton*>(u"again"_s);
+        QVERIFY(again);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->originalAreaWidget()->setFocus();
-        auto* state = findings->findChild<QLabel*>(u"state"_s);
         QVERIFY(state->text().isEmpty());
         m_window->originalArea().setSelection(int(kText.indexOf(u"HaelHP"_s)), 6);
         QTest::keyClicks(m_window->originalAreaWidget(), u"HealHP"_s);
         QTRY_COMPARE(state->text(), u"検査の後で本文が変更されています。再検査して下さい"_s);
 
         QSignalSpy checked(findings, &qtui::FindingsWindow::checked);
-        QTest::mouseClick(findings->findChild<QPushButton*>(u"again"_s), Qt::LeftButton);
+        QTest::mouseClick(again, Qt::LeftButton);
         QVERIFY(checked.wait(10000));
         QVERIFY(state->text().isEmpty());
         QCOMPARE(findings->list()->topLevelItemCount(), 2);
     }
 
+    // What a check that does not end in time leaves to cleanup(): the window goes while its
+    // check may still run, and the next window lists the findings of its own text only.
+    void theWindowCanGoDuringACheck_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F7") << false;
+        QTest::newRow("check again") << true;
+    }
+    void theWindowCanGoDuringACheck()
+    {
+        QFETCH(bool, byButton);
+        // Long enough that the check is likely still running when the window goes.
+        const QString longText = kText.repeated(2000);
+        if (byButton) {
+            qtui::FindingsWindow* findings = check();
+            QVERIFY(findings);
+            auto* again = findings->findChild<QPushButton*>(u"again"_s);
+            QVERIFY(again);
+            m_window->originalArea().load(longText);
+            QTest::mouseClick(again, Qt::LeftButton);
+        } else {
+            m_window->originalArea().load(longText);
+            QTest::keyClick(m_window->originalAreaWidget(), Qt::Key_F7);
+        }
+        cleanup();
+        // A result still on its way to the old window would arrive here.
+        QApplication::processEvents();
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        qtui::FindingsWindow* findings = check();
+        QVERIFY(findings);
+        QCOMPARE(rowTexts(findings->list()), kRows);
+    }
+
 private:
-    // Back to the main window, as a click on it does: the list is a window beside it.
-    void activateMainWindow()
+    // The helpers report a failure to the test that calls them, which ends itself with QVERIFY:
+    // a QVERIFY in here would leave the helper only, and qFatal would end the other tests too.
+
+    // Back to the main window, as a click on it does: the list is a window beside it. False
+    // when the window does not become active.
+    [[nodiscard]] bool activateMainWindow()
     {
         QApplication::setActiveWindow(m_window.get());
-        QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-    }
-
-    qtui::FindingsWindow* check()
+        return QTest::qWaitFor(
+            [this] { return QApplication::activeWindow() == m_window.get(); });
+    }
+
+    // F7 in the original area, and the window with the list once the check is done; nullptr,
+    // with the reason as a warning, when it does not get that far.
+    [[nodiscard]] qtui::FindingsWindow* check()
     {
         QTest::keyClick(m_window->originalAreaWidget(), Qt::Key_F7);
         qtui::FindingsWindow* findings = m_window->findingsWindow();
         if (findings->isChecking()) {
             QSignalSpy checked(findings, &qtui::FindingsWindow::checked);
-            if (!checked.wait(10000))
-                qFatal("the check did not end");
+            if (!checked.wait(10000)) {
+                qWarning("the check did not end");
+                return nullptr;
+            }
         }
         // The list comes forward, ready for the arrow keys.
-        if (!QTest::qWaitForWindowActive(findings))
-            qFatal("the list did not come forward");
+        if (!QTest::qWaitForWindowActive(findings)) {
+            qWarning("the list did not come forward");
+            return nullptr;
+        }
         return findings;
     }
 
